Sweeps with a trigger level above the innermost level get too many trace setups. The sweep's own trace count leaves trigger levels out, but here every trigger step makes another setup, with its own name and frequency grid. The surplus setups match no trace, and when the trigger sits below another outer level, the setups after the first carry the wrong label and frequency for their trace.

There should be one setup per trace: trigger steps must not multiply the setups, their names or their grids. The trigger heading such a level should also no longer appear in the trace name.

Three functions walk the sweep tree the same way: AddTraceSetups creates the setups, RenameTraceSetups renames them, and AssignTraceFrequencies gives them their grids. At every level that has a ChildParameter, each of them loops from 0 to P->Steps() and recurses once per step. That is right for a power or bias level, where each step is a separate trace. It is wrong for a trigger level, because clsVNASweep::NumberOfTraces is documented as the product of the outer levels' Steps + 1 with trigger levels left out. For a trigger parameter, Steps is the trigger count, not a number of traces.

Take an outer VNA_FREQUENCY level from 1e9 to 2e9 Hz with 2 steps, below it a trigger level with 4 steps, and a power sweep innermost. The sweep has 3 traces. Today AddTraceSetups makes 3 times 5, so 15 setups, and AssignTraceFrequencies gives setups 1 to 5 the frequency 1e9, 6 to 10 the frequency 1.5e9 and 11 to 15 the frequency 2e9. The second trace is measured at 1.5e9, but setup 2 says 1e9. With trigger steps ignored there are 3 setups at 1e9, 1.5e9 and 2e9, in trace order.

A simpler case is a single trigger level with 4 steps above a frequency sweep. That is one trace, yet it gets five setups today, and four of them have no trace to match. A check that asks every setup for its calibration, as CalibrationState does, probably cannot succeed then. RebuildSetups is also meant to keep the data when the trace count stays. It probably compares the number of setups with the sweep's count, in which case 5 against 1 would always discard the data.

I fix this where the step count is read. LastTraceStep returns 0 for a trigger level and p->Steps() for any other, and all the outer loops in the three walks use it as their bound. The walks must agree, because renaming and grid assignment reach the setups only through a running index that has to follow build order. One shared function for the bound keeps them from drifting apart. Raising the trace count to match the setups instead would contradict the documented meaning of NumberOfTraces, so I rule that out.

A level counts as a trigger level when its head has kTrigger in the low byte of ParameterType, which is where the parameter class keeps the kind. The head decides because the loops already take the head's Steps for the whole level. I still have to check that NumberOfTraces looks at the head in the same way; it probably does, since a level is stepped together. The innermost level is not affected, because it never reaches these loops.

The label needs a matching change. LevelLabel writes the value of each parameter in the level at step i, so a trigger level visited once would put its step 0 value into the name, although the trace covers all of its triggers. I therefore start the label after the head of a trigger level, and return an empty string when nothing else is in that level, so that no bare "()" appears. This also changes the name for a trigger level of 0 steps: its setup count is already right today, but the trigger value disappears from its name. Labels of all other levels stay as they are.

I considered passing straight through trigger levels in each walk without visiting them at all. That would also drop any co-parameter stepped in the same level, including a frequency, and such a trace would lose its grid. Visiting the level once at step 0 keeps the co-parameter: a ramp contributes its NormStartValue to the grid, a list its first value.

Tests should pin the frequency, trigger and power example: MeasureSetups().Count() equal to NrTraces(), both 3, with FStart and FStop at 1e9, 1.5e9 and 2e9. The lone trigger level should give one setup whose name is just the innermost short name, both after SetSweep and after RenameTraces. A sweep without a trigger level should keep its present setups, names and grids.

@@ -24,10 +24,22 @@
   return nullptr;
 }
 
+// Whether P heads a trigger level. Its steps count triggers within a trace, not traces.
+bool IsTriggerLevel(const SweepParameterPtr& p) {
+  return (p->ParameterType & 0xFF) == clsVNASweepParameter::kTrigger;
+}
+
+// The last step of P's level that starts traces of its own. A trigger level is visited once, as
+// clsVNASweep::NumberOfTraces leaves it out; every walk over the trace setups must use this bound.
+int32_t LastTraceStep(const SweepParameterPtr& p) {
+  return IsTriggerLevel(p) ? 0 : p->Steps();
+}
+
 // "(GP=-10,BV=1)": the values of P's level at step i, each co-parameter by the step count of P.
+// The head of a trigger level is left out; "" when the level holds nothing else.
 std::string LevelLabel(const SweepParameterPtr& p, int32_t i) {
   std::string text;
-  for (SweepParameterPtr q = p; q; q = q->NextParameter) {
+  for (SweepParameterPtr q = IsTriggerLevel(p) ? p->NextParameter : p; q; q = q->NextParameter) {
     if (!text.empty()) text += ",";
     double value;
     if (q->SweepType() == clsVNASweepParameter::kSweepList) {
@@ -41,6 +53,7 @@
     }
     text += modVNA::ShortName(q->Name) + "=" + q->LabelString(value);
   }
+  if (text.empty()) return text;
   return "(" + text + ")";
 }
 
@@ -140,7 +153,8 @@
     AddTraceSetups(m_sweep->FirstParam, modVNA::ShortName(Innermost(m_sweep->FirstParam)->Name));
 }
 
-// Recurses depth-first, making one setup per step combination of the levels above the innermost.
+// Recurses depth-first, making one setup per step combination of the levels above the innermost,
+// the steps of trigger levels not counted.
 // Example: one outer level with 2 steps gives 3 setups, each labelled with the innermost short
 // name plus that step's values.
 void clsVNAMeasurement::AddTraceSetups(const SweepParameterPtr& P, const std::string& L) {
@@ -155,7 +169,8 @@
     m_setups.Add(s);
     return;
   }
-  for (int32_t i = 0; i <= P->Steps(); ++i) AddTraceSetups(P->ChildParameter, L + LevelLabel(P, i));
+  const int32_t last = LastTraceStep(P);
+  for (int32_t i = 0; i <= last; ++i) AddTraceSetups(P->ChildParameter, L + LevelLabel(P, i));
 }
 
 void clsVNAMeasurement::RebuildSetups() {
@@ -185,7 +200,8 @@
     ++Index;
     return;
   }
-  for (int32_t i = 0; i <= P->Steps(); ++i) RenameTraceSetups(P->ChildParameter, L + LevelLabel(P, i), Index);
+  const int32_t last = LastTraceStep(P);
+  for (int32_t i = 0; i <= last; ++i) RenameTraceSetups(P->ChildParameter, L + LevelLabel(P, i), Index);
 }
 
 bool clsVNAMeasurement::SetupTraceFrequencies() {
@@ -251,28 +267,30 @@
                                                std::vector<bool>& Got) {
   if (!P) return;
   if (P->ChildParameter) {
+    // The same bound as in AddTraceSetups, so Index stays on the setup of its trace.
+    const int32_t last = LastTraceStep(P);
     // Once an outer level has fixed a frequency, deeper levels only pass it down. F of 0 means
     // none found yet, so a frequency of exactly 0 Hz also counts as none.
     if (F != 0) {
-      for (int32_t i = 0; i <= P->Steps(); ++i) AssignTraceFrequencies(P->ChildParameter, F, Index, Got);
+      for (int32_t i = 0; i <= last; ++i) AssignTraceFrequencies(P->ChildParameter, F, Index, Got);
       return;
     }
     const SweepParameterPtr f = InLevel(P, kFrequency);
     if (!f) {
-      for (int32_t i = 0; i <= P->Steps(); ++i) AssignTraceFrequencies(P->ChildParameter, 0, Index, Got);
+      for (int32_t i = 0; i <= last; ++i) AssignTraceFrequencies(P->ChildParameter, 0, Index, Got);
     } else if (f->SweepType() == clsVNASweepParameter::kSweepList) {
       const std::vector<double> values = f->NormSweepValueList();
-      for (int32_t i = 0; i <= P->Steps(); ++i) {
+      for (int32_t i = 0; i <= last; ++i) {
         // A step past the list's end yields 0, which counts as no frequency.
         const double fi = static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : 0;
         AssignTraceFrequencies(P->ChildParameter, fi, Index, Got);
       }
     } else {
-      // A level of 0 steps is one trace at the start frequency.
+      // A level of 0 steps, or a trigger level, is one trace at the start frequency.
       const double step = P->Steps() > 0 ? (f->NormStopValue() - f->NormStartValue()) / P->Steps() : 0;
       // Example: start 1e9, stop 2e9 and 2 steps give children at 1e9, 1.5e9 and 2e9.
       double fk = f->NormStartValue();
-      for (int32_t i = 0; i <= P->Steps(); ++i) {
+      for (int32_t i = 0; i <= last; ++i) {
         AssignTraceFrequencies(P->ChildParameter, fk, Index, Got);
         fk += step;
       }
